Three level tests check the same outcome, a board whose pieces rest in their slots, with no marks and an empty undo stack, but each spells it out separately and they do not agree on how much to check. The random-level test walks the whole board, while the map-level test and the map-copy test each look at a single cell, so a piece left out of place elsewhere goes unnoticed. State this expectation once, apply it to the whole board in all three tests, and have a failure name the cell. No existing check may be lost.

The three tests share one expectation: after a level starts or a map is copied, the pieces lie at SlotX and SlotY, no cell has MarkedForDestruction set, and vMove is empty. The random-level test checks this in a loop over the board, with the vMove check further down. The map-level test checks PosX and the mark of cell (3, 3) and then vMove. The map-copy test checks PosX, PosY and the mark of cell (2, 2) and then vMove. That is one rule in three versions, and only one of them covers the board.

The difference matters because AssignMapFromPredefined is documented to put the pieces in place at their slots, without marks, and to empty the undo stack. That promise concerns the whole board, yet the two tests that go through a map sample one cell each. The map-level test does not even look at PosY. A mistake in a loop bound or in an index would probably leave those two cells correct and others wrong, and both tests would still pass.

Take the map-level test at 1024 by 768, where TileSpacing is 67 and OriginX is 128. SlotX(3) is 4 * 67 + 128 - 15 = 381 and SlotX(4) is 448. If a fault left the piece of cell (4, 0) at x = 381, the present lines would compare only cell (3, 3), find 381 there and pass. With the whole board checked, the comparison for (4, 0) sees 381 against 448 and fails with "4,0" in its message. Likewise, a mark left on cell (7, 5) after the map copy is missed today, because only (2, 2) is read, and is reported as "7,5" afterwards.

I put the expectation into one function, ExpectBoardAtRest, which walks all columns and rows and then checks vMove. It is a free function and not a member of LevelTest, because the map-copy test uses PlayFieldTest directly and could not call a member of the derived fixture. It needs nothing from the fixture anyway: Elements, SlotX, SlotY and vMove are all global. Placing it just before LevelTest puts it ahead of its three callers.

I considered passing a cell to the function, so that each test would keep its single sample. That would remove the repeated lines but keep the weakness, and the random-level test would still need its own loop. I also considered BoardPicture and MarkPicture from the fixture header. They describe codes and marks but not positions, so the position checks would have to stay beside them.

In the random-level test the loop now has one job left, the check that each code lies between 1 and 6, so it reads the code into a local integer instead of holding a reference to the tile. The comment about pieces lying in their slots at once moves with the call, since it explains why a new level is expected to be at rest. The vMove check runs a little earlier than before. That changes nothing, because the lines in between only compare values. Its message about Undo moves into the shared function, so the two map tests gain it as well.

The checks stay EXPECT and not ASSERT, so one run shows every cell that is off, and the later checks of the test still run. The price is that googletest reports the line inside the function and not the line of the caller. Each of the three tests calls it once and googletest prints the test's name, so the failing call remains easy to find. The position and mark checks in the random-level loop print no coordinates today; the shared ones print column and row.

The map-copy test goes on to spoil the mark and the position of (2, 2) again before ClearBoard, and its comment says that copying the map has just reset both. That stays true, because the call stands right after the copy and only reads the board. The code comparisons in the map tests also stay as they are: they concern which piece lies in a cell, which differs from test to test and has no place in the shared expectation.

@@ -146,6 +146,20 @@
 
 // [SECTION] Levels
 
+// The state in which a started level and a freshly copied map leave the board, whatever the pieces
+// are: each one rests in its slot, no cell is marked and there is nothing to undo. The whole board
+// is checked, since a single cell would not show a loop that stops early or mixes up its indices.
+void ExpectBoardAtRest() {
+    for (int x = 0; x < kBoardColumns; ++x)
+        for (int y = 0; y < kBoardRows; ++y) {
+            const E_Tile& c = Elements[x][y];
+            EXPECT_EQ(c.PosX, SlotX(x)) << x << "," << y;
+            EXPECT_EQ(c.PosY, SlotY(y)) << x << "," << y;
+            EXPECT_FALSE(c.MarkedForDestruction) << x << "," << y;
+        }
+    EXPECT_TRUE(vMove.empty()) << "Undo does nothing until the first accepted swap";
+}
+
 class LevelTest : public PlayFieldTest {
 protected:
     // A game-mode file below the working folder; extra lines follow the plain defaults.
@@ -193,14 +207,12 @@
     EXPECT_EQ(ElementAlphas, 0);
     for (int x = 0; x < kBoardColumns; ++x)
         for (int y = 0; y < kBoardRows; ++y) {
-            const E_Tile& c = Elements[x][y];
-            EXPECT_TRUE(c.Element >= 1 && c.Element <= 6) << x << "," << y << ": " << c.Element;
-            // The pieces must lie in their slots at once. A new level does not let them fall in,
-            // unlike a board that is emptied during play.
-            EXPECT_EQ(c.PosX, SlotX(x));
-            EXPECT_EQ(c.PosY, SlotY(y));
-            EXPECT_FALSE(c.MarkedForDestruction);
+            const int code = Elements[x][y].Element;
+            EXPECT_TRUE(code >= 1 && code <= 6) << x << "," << y << ": " << code;
         }
+    // The pieces must lie in their slots at once. A new level does not let them fall in, unlike a
+    // board that is emptied during play.
+    ExpectBoardAtRest();
     EXPECT_FALSE(CheckIfValid || Selected || Defeat || HasSelected || DisplayOver || DisplayingTrophy);
     EXPECT_EQ(igs, 0);
     EXPECT_EQ(igs_FiveSecDelay, 0);
@@ -215,7 +227,6 @@
     EXPECT_EQ(MultiLevelMap_CurrentLevel, 1);
     EXPECT_EQ(TargetMatches, 20);
     EXPECT_EQ(TrophyPosX, 1024) << "the trophy pop-up waits off the right edge";
-    EXPECT_TRUE(vMove.empty()) << "Undo does nothing until the first accepted swap";
     EXPECT_FALSE(IsTutorialActive);
 }
 
@@ -296,9 +307,7 @@
     EXPECT_EQ(Elements[0][1].Element, elOrb);
     EXPECT_EQ(Elements[0][5].Element, elOcta);
     EXPECT_EQ(Elements[5][0].Element, elTriangle) << "the map's value replaces the seventh of objective 11";
-    EXPECT_EQ(Elements[3][3].PosX, SlotX(3));
-    EXPECT_FALSE(Elements[3][3].MarkedForDestruction);
-    EXPECT_TRUE(vMove.empty());
+    ExpectBoardAtRest();
 }
 
 // Column 5 is the middle one of the 11 columns, 0 to 10. Without a map, the seventh replaces
@@ -364,10 +373,7 @@
     vMove.resize(4);
     AssignMapFromPredefined();
     EXPECT_EQ(Elements[2][2].Element, Level[2 * 9 + 2]);
-    EXPECT_EQ(Elements[2][2].PosX, SlotX(2));
-    EXPECT_EQ(Elements[2][2].PosY, SlotY(2));
-    EXPECT_FALSE(Elements[2][2].MarkedForDestruction);
-    EXPECT_TRUE(vMove.empty());
+    ExpectBoardAtRest();
 
     // Copying the map has just reset the mark and the position, so both are spoiled again to show
     // that ClearBoard leaves them alone.
